Run in EmulatedCpu does not always recognise a stretch that ended in hlt. On a page that is executable but not readable, the halt is reported as Hung, as if the budget ran out. A hlt directly before the stop address is reported as Returned. A hlt with prefixes gets the address of its last byte. Each of these should be reported as Halted, with eip at the first byte of the instruction, because callers decide from this whether a module crashed or finished. The check should also stop adding to bytes_moved, since no host function did that work.

Run has to work out for itself that a stretch ended in hlt, because the engine treats hlt as a clean stop: uc_emu_start returns UC_ERR_OK and none of the stopping hooks fires. The present code infers the halt afterwards. It takes the final eip, compares it with stop_at, and if they differ it reads the byte at eip - 1 and looks for 0xF4. That inference has three weak points, and each one gives the caller a wrong CpuStop.

The first is the way the byte is fetched. Read is the module's view of memory, so it fails wherever the module itself may not read. A page with only kProtExecute can run code, yet Read refuses the byte there. The condition is then false and Run falls through to the last case, which reports Hung. The header defines Hung as the budget having run out, and the library passes a budget of 0 when a call is not limited, so a module could be accused of exhausting a budget that it never had.

The second is the order of the tests. The comparison of eip with stop_at comes first, so a hlt whose next address happens to be stop_at is reported as Returned. The library then goes on to the checks that it makes after a normal return, such as the direction flag, for code that in fact halted. With the library's own sentinel this is probably rare, because the bytes before it are unlikely to be module code, but Run takes any stop address and its answer should not depend on what lies next to it.

The third is the reported address. hlt accepts prefixes, so F3 F4 is one instruction of two bytes. The present code always reports eip - 1, which is the F4 and not the start of the instruction. The header says that eip names the faulting instruction, so the address should be that of the first prefix.

A smaller side effect comes from the same Read. It adds its byte to m_bytes_moved, which the caller counts against the module's budget as work of host functions. This probe is Run's own diagnosis and no host function asked for it, so it should not be charged.

All three weak points come from looking backwards from eip. x86 code cannot be decoded reliably in that direction: a byte 0xF4 before eip may be a hlt or the last byte of an immediate. Simply moving the halt test ahead of the stop_at test would therefore be wrong. The instruction B0 F4, which is mov al, 0xF4, placed directly before stop_at falls through to it and returns normally, and the swapped tests would call that a halt.

What settles the question is the address of the instruction that was started last. OnInstruction already receives that address for every instruction, so I only have to keep it. A new member would have to be declared in the header, and this can stay inside the source file. m_stop.eip is free while the stretch runs: each hook that ends the stretch writes its own value there, and Run writes it on the other paths. So OnInstruction can store the address in m_stop.eip, at the cost of one test and one store in a hook that already updates its counters.

The store has to be skipped once a hook has ended the stretch. I do not want to rely on the engine never starting another instruction after uc_emu_stop has been requested, because a late call would overwrite the address that OnInterrupt, for example, has just recorded. Testing m_stopped_by_hook before the store rules that out. When the budget runs out, OnInstruction still writes the address of the instruction that was not run, exactly as it does now.

Run also needs a sensible value when no instruction starts at all, for instance when from equals stop_at. Setting m_stop.eip to from before the engine starts covers this. The last started address then equals the final eip, the range between them is empty, and the answer is that there was no halt. With the default of 0 the scan would instead start at address 0, which has nothing to do with the stretch.

The decision itself goes into a helper, EndedInHalt, which walks forward from the start of the last instruction towards eip. It skips the prefixes that may precede hlt, and it answers true only if the first byte that is not a prefix is 0xF4 and eip is the address right after it. Any other opcode ends the walk with false, so a jump whose target lies far away never causes a long scan. I leave the lock prefix out of the accepted set, because the CPU refuses it on hlt with an invalid-instruction fault. The bytes come from uc_mem_read directly, which applies no read permission and does not touch m_bytes_moved. The address is a 32-bit value, so a hlt in the very last byte of the address space, which leaves eip at 0, is handled without the present special case for 0.

Take a hlt at 0x00401000 on an execute-only page, with a budget of 0 and a stop address elsewhere. The engine stops with eip at 0x00401001. Today Read fails, and the result is Hung with eip 0x00401001. With the new test the last started address is 0x00401000, its byte is 0xF4, the next address equals eip, and the result is Halted with eip 0x00401000. For F3 F4 at 0x00401010 on a readable page, today's result is Halted at 0x00401011, and the new one is Halted at 0x00401010.

Now take stop_at as 0x00402002 with B0 F4 at 0x00402000. The final eip is 0x00402002 and the last started address is 0x00402000. B0 is neither a prefix nor 0xF4, so the helper answers false, the stop_at comparison follows, and the result is Returned, as today. If the two bytes are 90 F4 instead, the last started address is 0x00402001 and the helper answers true. Today that case gives Returned, and it becomes Halted. This is why the halt test can safely come before the comparison with stop_at.

The other outcomes keep their place. An engine error is still handled before either test, with eip set to the engine's value. Stops recorded by a hook and the untranslatable case return earlier, and neither depends on the provisional address. A plain hlt in readable code still gives Halted with the same eip. A clean stop that is neither a halt nor a return still ends as Hung. I see no better kind among the existing ones, and I do not expect the engine to produce such a stop.

Tests should pin down the kind and the eip for a hlt on a kProtExecute page, for a hlt directly before stop_at and for a prefixed hlt. Next to those belongs the fall-through of mov al, 0xF4 into stop_at, which must remain Returned and guards against a simpler test that only looks at the previous byte. A check that bytes_moved is the same before and after a halted run would cover the accounting. A run whose from equals stop_at should still give Returned with zero instructions.

@@ -3,7 +3,8 @@
  * their protections, and checks each host read and write against that list before touching the
  * engine. Run executes code until a return address, a memory fault, an interrupt, an invalid
  * instruction, an untranslatable encoding or an instruction budget stops it. The hooks fill the
- * shared m_stop record, which Run completes and returns. Renew replaces the engine with a fresh
+ * shared m_stop record, which Run completes and returns. No hook stops the run at a hlt, so Run
+ * recognises one from the instruction started last. Renew replaces the engine with a fresh
  * one that carries over regions, memory and registers; per-depth saved contexts belong to one
  * engine and are dropped with it.
  */
@@ -54,7 +55,9 @@
 }  // namespace
 
 // These are static callbacks handed to the engine with the EmulatedCpu as user data. They write
-// straight into its stop record and counters.
+// straight into its stop record and counters. While a stretch runs, the record's eip is the address
+// of the instruction started last; a hook that ends the stretch replaces it with the address to
+// report.
 struct CpuHooks {
     static bool OnInvalidMemory(uc_engine* engine, uc_mem_type type, std::uint64_t address, int size,
                                 std::int64_t, void* user) {
@@ -99,6 +102,9 @@
         // With a budget of 3, instructions 1..3 run. The 4th call finds 4 > 3, resets the count to
         // 3 and stops before that instruction executes.
         if (++cpu.m_executed <= cpu.m_limit) {
+            // Run tells a hlt by this address. Once a hook has ended the stretch, the eip it
+            // recorded stands.
+            if (!cpu.m_stopped_by_hook) cpu.m_stop.eip = static_cast<std::uint32_t>(address);
             // The unsigned subtraction tests begin <= address < begin + size in one comparison,
             // because an address below begin wraps to a large value.
             if (static_cast<std::uint32_t>(address) - cpu.m_count_begin < cpu.m_count_size) ++cpu.m_counted;
@@ -392,6 +398,45 @@
     uc_err error;
 };
 
+constexpr unsigned char kHaltOpcode = 0xF4;
+
+// Whether the byte is a prefix that hlt may carry. lock (0xF0) is not one of
+// them: the CPU refuses it there as an invalid instruction.
+bool IsHaltPrefix(unsigned char byte) {
+    switch (byte) {
+    case 0x26:  // segment overrides: es, cs, ss, ds, fs, gs
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF2:  // repne
+    case 0xF3:  // rep
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the instruction at `started`, the last one the stretch started, is
+// a hlt that ends at `eip`. It is decoded forwards from its first byte: the
+// byte before eip alone could as well be the end of an immediate. The bytes
+// are read from the engine itself, since code that runs need not be readable
+// to the module, and this read is no work of a host function.
+bool EndedInHalt(uc_engine* engine, std::uint32_t started, std::uint32_t eip) {
+    // The 32-bit address wraps as eip does, so a hlt in the last byte of the
+    // address space, which leaves eip at 0, is found too.
+    for (std::uint32_t at = started; at != eip; ++at) {
+        unsigned char byte = 0;
+        if (uc_mem_read(engine, at, &byte, 1) != UC_ERR_OK) return false;
+        if (byte == kHaltOpcode) return at + 1 == eip;
+        if (!IsHaltPrefix(byte)) return false;
+    }
+    return false;  // no instruction was started
+}
+
 // After an abort the engine's error is unknown, so UC_ERR_OK is returned and untranslatable
 // reports the abort instead.
 uc_err StartGuardedAgainstTranslatorAbort(uc_engine* engine, std::uint32_t from, std::uint32_t stop_at,
@@ -412,6 +457,8 @@
 
 CpuStop EmulatedCpu::Run(std::uint32_t from, std::uint32_t stop_at, std::uint64_t budget) {
     m_stop = CpuStop{};
+    // OnInstruction moves this along; it stays at the start if no instruction is started.
+    m_stop.eip = from;
     m_stopped_by_hook = false;
     // The budget is this object's own count (OnInstruction), not the
     // engine's: the engine's count cannot be read after a stretch that ended
@@ -434,6 +481,8 @@
         if (m_stop.kind == CpuStop::Kind::FetchNotCode && m_stop.address == stop_at) m_stop.kind = CpuStop::Kind::Returned;
         return m_stop;
     }
+    // No hook ended the stretch, so the record still names the instruction started last.
+    const std::uint32_t last_started = m_stop.eip;
     const std::uint32_t eip = Get(CpuRegister::Eip);
     m_stop.eip = eip;
     if (error != UC_ERR_OK) {
@@ -441,18 +490,17 @@
         m_stop.error = error;
         return m_stop;
     }
-    // A clean stop with eip at stop_at is a normal return.
+    // hlt ends the run without a fault and leaves eip after itself. This is tested before stop_at,
+    // because a hlt just before stop_at leaves eip there without having returned. The stop names
+    // the first byte of the instruction, prefixes included.
+    if (EndedInHalt(m_engine, last_started, eip)) {
+        m_stop.kind = CpuStop::Kind::Halted;
+        m_stop.eip = last_started;
+        return m_stop;
+    }
+    // Any other clean stop with eip at stop_at is a normal return.
     if (eip == stop_at) {
         m_stop.kind = CpuStop::Kind::Returned;
-        return m_stop;
-    }
-    // hlt ends the run without a fault; the byte before tells it apart.
-    unsigned char previous = 0;
-    // eip != 0 keeps eip - 1 from wrapping. A readable 0xF4 just before eip is reported as Halted,
-    // with eip set to the instruction itself.
-    if (eip != 0 && Read(eip - 1, &previous, 1) && previous == 0xF4) {
-        m_stop.kind = CpuStop::Kind::Halted;
-        m_stop.eip = eip - 1;
         return m_stop;
     }
     // Any other clean stop is reported as Hung.
